The end-to-end test for settings that can't be saved runs its three faults in one loop. One failed precondition ends the whole test, so the remaining faults go untried, and SIGXFSZ can stay ignored for whatever runs next in the same process. The check that saving works again runs only after the last fault and looks only at the start of the file, so lost tunings would go unnoticed. I want each fault reported as a test of its own under a readable name, with clean-up after failures too, and with complete recovery proven after each fault.

The test WhatCannotBeSavedCostsNothingAndIsLogged goes through three faults: a file size limit of 4096 bytes, a limit of 0, and a directory with mode 0555. All three live in a local `Case` array and share one loop body. That body contains several ASSERT macros, and in googletest a failing ASSERT returns from the function. The faults are therefore independent in meaning but not in execution.

Suppose `prlimit` fails in the first iteration. Under the present lines the test returns at once, and neither "no room at all" nor the closed directory is tried. The report names one fault through `SCOPED_TRACE` and says nothing of the other two. With one test per fault, the same failure costs only the test for the 4096 byte limit, and the other two still run and report their own results.

The early return has a second effect. `SIGXFSZ` is set to `SIG_IGN` before the loop, and the line that restores `SIG_DFL` stands after it. A fatal failure inside the loop skips that line, so the test process keeps ignoring the signal. An ignored signal is inherited by child processes, which is exactly what this test relies on, so later tests in the same process would start their programs under a condition that they never asked for.

The directory mode is less exposed. Between the `chmod` to the fault's mode and the `chmod` back to 0755 there is only the orderly end, which probably records non-fatal failures. An exception there would still leave the directory closed, and removing a closed temporary directory can then fail for an ordinary user. I treat both settings the same way, because they are both traces of a fault.

The natural tool is a value-parameterized suite, since googletest is already in use here. I derive `FaultyEnding` from `Ending` and `testing::WithParamInterface<Fault>`, so that it inherits the helpers that the loop body calls. Replacing the ASSERT macros by EXPECT inside the loop would be the smaller step, but then a case would carry on after its preconditions had failed and pile up misleading follow-up errors. Moving the loop body into a function called per case would isolate the returns, but would still report everything as one test.

The clean-up goes into `RemoveFault`, which restores the default action of `SIGXFSZ` and the mode 0755. The test calls it as soon as the program has ended, because what follows has to read the files and later start the program unhindered. `TearDown` calls it again, and googletest runs `TearDown` after a fatal failure in the body as well. Doing both twice is harmless. I use EXPECT in the helper, so that a problem with the signal doesn't prevent the `chmod`; either one still fails the test.

Each case needs a name, because a bare index such as 2 would be poor information in a report. The present descriptions contain spaces, which googletest doesn't accept in test names, so I turn them into single words such as `NoRoomAtAll`. A `PrintTo` for `Fault` writes that name, and `testing::PrintToStringParamName` uses it for the test's name. Without `PrintTo`, googletest would print the raw bytes of the struct, including a pointer, which helps nobody. Since `PrintTo` takes a `std::ostream` pointer, I include `<ostream>`.

Anyone who selects this test by its full name has to adapt. It moves from the suite `Ending` to `FaultyEnding`, with the prefix `EachFault` and the fault's name at the end. The name in the middle stays. I accept this, because a suite name can't serve both `TEST_F` on one fixture class and `TEST_P` on another.

The second weakness is the check for recovery. Today it comes after the loop, so it only ever follows the closed directory. It compares the first `g_strHead.size() + 2` characters of the saved file with the head, the row 3 and a tab. Assume that the program saved the head followed by `3\t128\t0\n`, having lost all 200 tunings. The present comparison is satisfied by that file, although the comment above it speaks of the same settings being saved.

I keep that prefix comparison but make it fatal, and then compare the whole file with `Settings(3, 200, ...)`. The example with no tunings now fails, because the expected text has the number 200 and 200 lines behind it. The only part that the test can't know beforehand is the hop. The test that kills the program at any moment already deals with this: it cuts the hop out of the saved text and builds the expected settings around it.

Instead of repeating that calculation I move it into a function `Hop` and let both tests use it. For a text of the head followed by `3\t128\t200\n`, the position `g_strHead.size() + 2` is that of the digit 1, the next tab follows the 8, and the result is `128`. This holds only for rows of one digit, which is true for the rows 1, 2 and 3 that the two tests select, and the comment says so. The result for the killing test is the same as before. A file that is too short would make `substr` throw, but the fatal prefix check in the fault test rules that out before `Hop` is called.

I don't use a regular expression for the whole file, although a matcher exists in gmock. With 200 tunings the pattern would run to thousands of characters, and a mismatch would be hard to read. Comparing two strings with `EXPECT_EQ` lets googletest point to the lines that differ. That the program writes tunings back unchanged is no new assumption either, since the killing test demands the same of 500 of them.

The expectations for each fault remain as they are: the old settings untouched, no file ending in `.new`, and at most one line in `errorlog.txt`. Whether the message is there becomes a `bool` instead of a count that was only ever 1 or 0. `ROOM` moves out of the test, because the list of faults stands outside the test body and needs it too; the assertion that the settings exceed it stays.

The price is time. Each test now has its own desktop and sound server, and the program is started three times per fault: by the fixture, under the fault and for the recovery. That makes nine starts where there are five today. For three cases I find this acceptable, and in exchange a single fault can be run alone while somebody works on it. What has to be confirmed in a run is that all three names appear, and that an assertion made to fail on purpose in one of them leaves the other two unaffected.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +47,12 @@
         strText += "One of many " + std::to_string(i) + "\t0\t4\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2\n";
     }
     return strText;
+}
+
+// The hop that stands in such settings, if the row has a single digit.
+std::string Hop(const std::string& strText) {
+    const std::size_t nHop = g_strHead.size() + 2;
+    return strText.substr(nHop, strText.find('\t', nHop) - nHop);
 }
 
 class Ending : public CDesktopTest {
@@ -134,48 +141,72 @@
     EXPECT_EQ(m_stage.ReadFile("state.txt"), strSaved);
 }
 
-TEST_F(Ending, WhatCannotBeSavedCostsNothingAndIsLogged) {
+// Too little for the settings that meet a fault, enough for the log.
+constexpr rlim_t ROOM = 4096;
+
+// What stands in the way of saving.
+struct Fault {
+    const char* szName;  // part of the test's name, so letters and digits only
+    rlim_t nRoom;        // for each file
+    mode_t mode;         // of the directory
+    bool bLogged;
+
+    // Googletest names the test by it.
+    friend void PrintTo(const Fault& fault, std::ostream* pStream) { *pStream << fault.szName; }
+};
+
+// One fault for each test. However the test ends, the next one finds no trace of it.
+class FaultyEnding : public Ending, public testing::WithParamInterface<Fault> {
+protected:
+    void TearDown() override {
+        RemoveFault();
+        Ending::TearDown();
+    }
+    // Does no harm where there is none.
+    void RemoveFault() {
+        EXPECT_NE(std::signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+        EXPECT_EQ(chmod(m_stage.GetDirectory().c_str(), 0755), 0);
+    }
+};
+
+TEST_P(FaultyEnding, WhatCannotBeSavedCostsNothingAndIsLogged) {
+    const Fault& fault = GetParam();
     ExpectOrderlyEnd(SIGTERM);
     // More than fits; the log does.
     const std::string strOld = Settings(0, 200, "128");
-    constexpr rlim_t ROOM = 4096;
     ASSERT_GT(strOld.size(), ROOM);
     // Handed down to the program: a file that grows too long meets an error, as on a full disk, and no
     // signal.
     ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-    struct Case {
-        const char* szWhat;
-        rlim_t nRoom;  // for each file
-        mode_t mode;   // of the directory
-        int nLogged;
-    };
-    for (const Case& fault : {Case{"no room for the settings", ROOM, 0755, 1},
-                              {"no room at all", 0, 0755, 0},
-                              {"a directory that nobody may write to", RLIM_INFINITY, 0555, 1}}) {
-        SCOPED_TRACE(fault.szWhat);
-        WriteState(strOld);
-        std::ofstream(m_stage.GetDirectory() / "errorlog.txt") << "";
-        ASSERT_TRUE(StartWithoutPrivileges());
-        ASSERT_NO_FATAL_FAILURE(FindTuner());
-        ASSERT_NO_FATAL_FAILURE(ClickRow(3));
-        const rlimit limit{fault.nRoom, fault.nRoom};
-        ASSERT_EQ(prlimit(m_stage.GetProgram().GetPid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-        ASSERT_EQ(chmod(m_stage.GetDirectory().c_str(), fault.mode), 0);
-        ExpectOrderlyEnd(SIGTERM);
-        ASSERT_EQ(chmod(m_stage.GetDirectory().c_str(), 0755), 0);
-        EXPECT_EQ(m_stage.ReadFile("state.txt"), strOld);
-        EXPECT_THAT(Names(".new"), testing::IsEmpty());
-        const std::string strLog = m_stage.ReadFile("errorlog.txt");
-        EXPECT_EQ(strLog.ends_with(NOT_SAVED) ? 1 : 0, fault.nLogged) << strLog;
-        EXPECT_EQ(strLog.find('\n') + 1, strLog.size()) << strLog;
-    }
-    ASSERT_NE(std::signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+    WriteState(strOld);
+    std::ofstream(m_stage.GetDirectory() / "errorlog.txt") << "";
+    ASSERT_TRUE(StartWithoutPrivileges());
+    ASSERT_NO_FATAL_FAILURE(FindTuner());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
+    const rlimit limit{fault.nRoom, fault.nRoom};
+    ASSERT_EQ(prlimit(m_stage.GetProgram().GetPid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_EQ(chmod(m_stage.GetDirectory().c_str(), fault.mode), 0);
+    ExpectOrderlyEnd(SIGTERM);
+    RemoveFault();
+    EXPECT_EQ(m_stage.ReadFile("state.txt"), strOld);
+    EXPECT_THAT(Names(".new"), testing::IsEmpty());
+    const std::string strLog = m_stage.ReadFile("errorlog.txt");
+    EXPECT_EQ(strLog.ends_with(NOT_SAVED), fault.bLogged) << strLog;
+    EXPECT_EQ(strLog.find('\n') + 1, strLog.size()) << strLog;
     // The same settings are saved where nothing stands in the way.
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_NO_FATAL_FAILURE(ClickRow(3));
     ExpectOrderlyEnd(SIGTERM);
-    EXPECT_EQ(m_stage.ReadFile("state.txt").substr(0, g_strHead.size() + 2), g_strHead + "3\t");
-}
+    const std::string strSaved = m_stage.ReadFile("state.txt");
+    ASSERT_EQ(strSaved.substr(0, g_strHead.size() + 2), g_strHead + "3\t");
+    EXPECT_EQ(strSaved, Settings(3, 200, Hop(strSaved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultyEnding,
+                         testing::Values(Fault{"NoRoomForTheSettings", ROOM, 0755, true},
+                                         Fault{"NoRoomAtAll", 0, 0755, false},
+                                         Fault{"NobodyMayWriteToTheDirectory", RLIM_INFINITY, 0555, true}),
+                         testing::PrintToStringParamName());
 
 // Killed at any moment of closing, half of the times while the new file is being written. Whatever that
 // leaves behind, the next start clears away, and touches nothing else.
@@ -230,9 +261,7 @@
             ++nOld;
         } else {
             ++nNew;
-            const std::size_t nHop = g_strHead.size() + 2;
-            const std::string strHop = strState.substr(nHop, strState.find('\t', nHop) - nHop);
-            ASSERT_EQ(strState, Settings(nRow, TUNINGS, strHop));
+            ASSERT_EQ(strState, Settings(nRow, TUNINGS, Hop(strState)));
         }
         nLeft += Names(".new") != others ? 1 : 0;
     }
